When the key refuses to release a line at the last close, the process never asks again: a handle that later joins that line is counted on top of a handle already gone. The release should be retried at the next last close, so the key gets its line back.

In lineProtectRelease, a count above 1 is decremented and a count of 1 makes the handle send SCardReleaseLineID. If the key answers anything but KC_SW_OK, the entry stays in LineKey_map with refCount still 1, although the handle it stood for is being closed. A later handle that finds the entry in lineProtectInit then increments a count that is already one too high.

Take one handle whose release is refused, followed by a reopen and a close. Today the count stays 1 after the refusal, the reopened handle raises it to 2, and its close takes the `refCount > 1` branch and leaves it at 1 without a command. With the count set to 0 on refusal, the reopened handle raises it to 1 and its close sends the release again. With two handles joining after the refusal, the counts are 1 and 2: the first close goes down to 1 silently and the second sends the command. An accepted release still erases the entry.

I keep the entry rather than erasing it on refusal, because the key probably still reports the line as existing at the next request, and a handle that joins needs the stored session key. Repeating the command at once inside the same close is the other option, but it lengthens a close that is already failing and would likely meet the same refusal. Waiting for the next last close costs nothing extra. The count can only be reset after the exchange has failed, and the iterator is still good then, provided that sending the command does not erase the entry; the protection code looks the entry up with find, so I expect that to hold.

The caller of the refused close sees no difference: the same log line is written and the handle is still reset. A test should refuse one release, check that the entry remains with a count of 0, then open and close another handle on the same line and expect a second release command and, once it is accepted, no entry.

@@ -457,7 +457,8 @@
         }
         // The session key just drawn is dropped and wiped; this handle uses the one already
         // stored. The count must match the number of handles, or the line would be released while
-        // another still needs it.
+        // another still needs it. After a refused release it starts from 0, so the first handle
+        // to join the line left behind counts as 1.
         ++it->second.refCount;
         return KC_RV_OK;
     }
@@ -475,7 +476,8 @@
     auto it = LineKey_map.find(key);
     if (it != LineKey_map.end()) {
         // With three handles the first two releases just count down, 3 to 2 to 1, without a
-        // command; the third finds 1 and asks the key to give up the line.
+        // command; the third finds 1 and asks the key to give up the line. A single handle that
+        // joined a line left behind by a refused release finds 1 too, so the key is asked again.
         if (it->second.refCount > 1) {
             --it->second.refCount;
         } else {
@@ -484,12 +486,16 @@
             const unsigned long sw =
                 SCardReleaseLineID(hDev, g_LineProtect_ProcID, slot->bLineID);
             // Erased after the exchange and not before, because protecting the release command in
-            // mode 2 needs the session key in this entry. If the key refuses, the entry stays, yet
-            // the handle is still reset and KC_RV_OK returned.
-            if (sw == KC_SW_OK)
+            // mode 2 needs the session key in this entry.
+            if (sw == KC_SW_OK) {
                 LineKey_map.erase(key);
-            else
+            } else {
+                // The entry stays for a later handle to join, but no handle is left on it now:
+                // with the count at 0, the last close after that sends the release again. This
+                // handle is still reset and KC_RV_OK returned.
+                it->second.refCount = 0;
                 LogA(kModuleLogTag, 0, 0, "__LineProtect_Release: release answered 0x%lx", sw);
+            }
         }
     }
     slot->bLineID = 0;
